When step 21 builds the result entry tables, the only lookup of laboratory results it prepares for is by visit. A search for a patient's results over all visits, or for the results of one charge slip or one request, has no index to start from and slows down as the table grows. The same holds for a patient's physical-examination profiles. Databases that run this step should have indexes for these lookups on both backends. The existing indexes must keep their names and columns, and no table or column should change.

The step creates `laboratory.tbLabResult` and then one index, `ix_tbLabResult_IDNum` on `(IDNum, ResultDate)`. That serves the question "what came back for this visit". An index is of use for an equality search only when the searched column leads it, so a condition on `HospNum`, `Reference` or `RequestNum` gets no help from this one. `tbOutPatientProfile` has the same gap: no index statement follows its table definition, so a search by patient has none to use.

These are lookups that result entry naturally leads to. A physician wants a patient's earlier results regardless of the visit, and a department returning results works from a charge slip or a request. I infer these uses from the columns the tables carry; which screens run them today still has to be checked. The cost of the gap grows with the table, because without an index the database reads every row to find a handful.

I choose the column order from the way each question is asked. For a patient it is `(HospNum, ResultDate)`, which mirrors the visit index and gives the results in date order within one key range. For a charge slip and for a request it is the number first, then `LabExamID`, then `ResultDate`, because results are kept per examination and result date. The profile gets `(HospNum, Transdate)`, so a patient's profiles also come in date order. Widening the visit index instead would not help, since `IDNum` would still lead it.

With four more `CREATE INDEX` statements beside `CREATE TABLE`, I prefer a small helper next to `table`. The present names follow a pattern: `ix_`, the table without its schema, then the first column. `indexOn` derives the name from its arguments, so a name cannot drift from its columns. For `build_file.tbCoICD10Word` with `ICDCode` and `Word` it gives `CREATE INDEX ix_tbCoICD10Word_ICDCode ON build_file.tbCoICD10Word (ICDCode, Word)`, which is exactly the text written out today. The visit index likewise comes out unchanged.

As an example, take a search with `HospNum = 'H100'` ordered by `ResultDate`. Under the present lines the only index on the results beyond the key starts with `IDNum`, so the database scans the table and sorts what it finds. Under the new lines the step also runs `CREATE INDEX ix_tbLabResult_HospNum ON laboratory.tbLabResult (HospNum, ResultDate)`, and the search can read one range that is already in order. For `Reference = 'C55'` the new `ix_tbLabResult_Reference` plays the same part.

The statements keep the plain form that the step already passes to `applyDdl`, with the schema on the table and not on the index. I avoid partial indexes, although they would leave out rows without a hospital number, because a `WHERE` clause is a form the dialect may not adapt for SQLite. I also leave the indexes non-unique. The same examination may be returned twice, and refusing the second row would be a rule about the data, not an aid to searching. Each stored result now maintains three more indexes, which is a small price for rows that are written once and read often.

One limit needs saying. `Schema::upgrade` applies only the missing steps, so a database already at version 21 does not run this step again and does not gain the indexes. If the step has already reached installed databases, they need the same indexes from a later step. I do not add one here, because the next version number may already belong to another list of migrations, and that has to be checked first. For the same reason it is worth checking that no later step creates an index with one of the new names.

A test should build a fresh SQLite database and confirm that the two earlier index names are still there along with the four new ones. It should then ask for the query plan of a search by `HospNum`, by `Reference` and by `RequestNum`, and expect the matching index in each. On PostgreSQL, checking the index definitions in the catalog is safer than checking plans, because the planner may well prefer a scan on a nearly empty table.

@@ -1,7 +1,8 @@
 // Step 21: the result entry of a visit. The ICD-10 list gets a table of the words of its descriptions
 // (a search by words reads only the codes carrying them); the visit's free texts hold long notes; the
 // physical-examination profile has its own row per visit; the laboratory results that the departments
-// return are kept per examination and result date.
+// return are kept per examination and result date, and are found by visit, patient, charge slip or
+// request; a patient's profiles are found over all visits.
 #include "../Schema.h"
 #include "../procs/BuildFileIcd.h"
 
@@ -11,6 +12,14 @@
 
 QString table(const QString& name, const QStringList& columns) {
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(name, columns.join(QStringLiteral(",\n  ")));
+}
+
+// An index is named after its table and its first column: "laboratory.tbLabResult" by IDNum is
+// ix_tbLabResult_IDNum.
+QString indexOn(const QString& tableName, const QStringList& columns) {
+    const QString bareName = tableName.section(QLatin1Char('.'), -1);
+    return QStringLiteral("CREATE INDEX ix_%1_%2 ON %3 (%4)")
+        .arg(bareName, columns.first(), tableName, columns.join(QStringLiteral(", ")));
 }
 
 void createResultEntry(Connection& c) {
@@ -23,8 +32,8 @@
                   QStringLiteral("ICDCode VARCHAR(10) NOT NULL REFERENCES build_file.tbCoICD10 (ICDCode)"),
                   QStringLiteral("PRIMARY KEY (Word, ICDCode)")});
     // A code's words are checked in this index alone.
-    ddl << QStringLiteral(
-        "CREATE INDEX ix_tbCoICD10Word_ICDCode ON build_file.tbCoICD10Word (ICDCode, Word)");
+    ddl << indexOn(QStringLiteral("build_file.tbCoICD10Word"),
+                   {QStringLiteral("ICDCode"), QStringLiteral("Word")});
 
     ddl << table(QStringLiteral("patient_data.tbOutPatientProfile"),
                  {QStringLiteral(
@@ -36,6 +45,9 @@
                   QStringLiteral("PresentIllness TEXT"), QStringLiteral("Remarks TEXT"),
                   QStringLiteral("RecordStatus VARCHAR(5)"),
                   QStringLiteral("Transdate {TIMESTAMP} NOT NULL DEFAULT {NOW}")});
+    // A patient's profiles over all visits, in date order.
+    ddl << indexOn(QStringLiteral("patient_data.tbOutPatientProfile"),
+                   {QStringLiteral("HospNum"), QStringLiteral("Transdate")});
 
     ddl << table(QStringLiteral("laboratory.tbLabResult"),
                  {QStringLiteral("ResultID {ID}"), QStringLiteral("IDNum VARCHAR(20) NOT NULL"),
@@ -44,7 +56,15 @@
                   QStringLiteral("LabExamID VARCHAR(20) NOT NULL"),
                   QStringLiteral("NormalValue VARCHAR(200)"), QStringLiteral("Result VARCHAR(2000)"),
                   QStringLiteral("ResultDate {TIMESTAMP} NOT NULL"), QStringLiteral("UserID VARCHAR(20)")});
-    ddl << QStringLiteral("CREATE INDEX ix_tbLabResult_IDNum ON laboratory.tbLabResult (IDNum, ResultDate)");
+    const QString labResult = QStringLiteral("laboratory.tbLabResult");
+    ddl << indexOn(labResult, {QStringLiteral("IDNum"), QStringLiteral("ResultDate")});
+    // A patient's results over all visits, in date order.
+    ddl << indexOn(labResult, {QStringLiteral("HospNum"), QStringLiteral("ResultDate")});
+    // The results of one charge slip, and of one request, by examination and date.
+    ddl << indexOn(labResult,
+                   {QStringLiteral("Reference"), QStringLiteral("LabExamID"), QStringLiteral("ResultDate")});
+    ddl << indexOn(labResult,
+                   {QStringLiteral("RequestNum"), QStringLiteral("LabExamID"), QStringLiteral("ResultDate")});
 
     // A visit's notes may be long: SQLite keeps any length, PostgreSQL is told.
     if (postgres) {
